The upload backlog always starts with the same built-in limit, 256 MiB. That is a lot for a small robot computer and may be too little for a long stall on a machine with plenty of memory. Let an operator set the starting limit for each new upload pool through the environment variable `RECORDING_UPLOAD_BACKLOG`, written like `64 MiB` or `2G`. If the value is unusable, warn and keep the default. With a limit well below the default, however it was set, a drained backlog should also count as worth giving memory back for. Without the variable, the default limit and its give-back point stay as they are.

The constructor of `Uploader` sets the user id, the options, the Flight client and the owner's pid, and it says nothing about the backlog's limit. `backlog_limit_` therefore starts from its default member initializer, which is `kBacklogLimit`, 256 MiB. The only way to change it is `set_backlog_limit` on a pool that already exists. The Python binding exposes that as `_backlog_limit` on a client, an underscored attribute that has to be set from code for each client.

That is awkward for the person who knows the right number. How much memory queued uploads may take depends on the machine and not on the recording script. A small computer that also runs cameras and control may not have 256 MiB to spare, while a workstation may prefer to ride out a longer stall instead of dropping frames. An environment variable fits this, because whoever deploys the process can set it without touching the script.

A second number is tied to the first. `rebalance` compares `backlog_peak_` with `kGiveBackAfter`, a fixed 64 MiB, and answers false as long as the peak is below it. With the default limit that is a quarter of what the backlog may hold. With a limit of 48 MiB, a backlog that stays within its limit never reaches 64 MiB, so the function never answers true. The small machine, which needs its memory back most, is then the one for which a drained backlog never counts.

So I want two things that belong together: a starting limit taken from the environment, and a give-back point that follows the limit. If I added only the variable, small limits would become easy to choose while the give-back rule stayed out of their reach.

For the limit, I initialize `backlog_limit_` in the constructor's initializer list from a helper, `initial_backlog_limit`. This runs before any other thread can know the object, so it needs no lock. It also sits after `client_`, so a location that the client rejects throws before the variable is even read. Calling `set_backlog_limit` from `create` would work as well, but it would take a mutex nobody else can hold and would leave a moment in which the object has the wrong limit.

A new field in `Options` is the other obvious route. It would need the header and every layer above it to carry the value, and in the end it would still be the script that decides. The variable needs none of that. An explicit `set_backlog_limit` afterwards still wins, because it simply overwrites the member.

The value must carry a unit. If a bare number meant bytes, someone who writes `256` and thinks of MiB would get a limit of 256 bytes, and practically every frame would be dropped. If it meant MiB, someone who writes a byte count would effectively switch the limit off. `parse_size` therefore accepts a whole number followed by `MiB`, `M`, `GiB` or `G`, with at most one space between them. Both spellings of a unit are powers of 1024, which matches the way `mib` formats sizes.

Everything else is refused: an empty number, a negative one, a fraction such as `1.5 GiB`, an unknown unit, trailing text, and zero. Zero is refused because no frame could ever fit, and that is hardly what anyone means by a backlog limit. The multiplication is guarded by comparing the count with the largest `std::size_t` divided by the unit, so a huge number is refused too and cannot wrap around to a small limit. `std::from_chars` suits this well, because it ignores the locale, skips no whitespace, and reports a number that is out of range.

A refused value should not stop a recording from starting, so I do not throw. `initial_backlog_limit` writes a warning that names the variable, repeats the value, gives the accepted form and states the limit that applies, and then returns `kBacklogLimit`. The log is the right channel here because `options_.print` carries the upload's own report lines, and a configuration mistake is not one of them. An unset variable and an empty one both mean the default and produce no warning.

For the give-back point, `give_back_after` takes a quarter of the limit and clamps it between 8 MiB and 64 MiB. The upper bound is the present constant, so the default limit gives exactly 64 MiB, as today, and a larger limit does not postpone the give-back either. A `static_assert` pins the default case. If someone later lowers `kBacklogLimit`, the build will point out that the rule has moved with it.

The lower bound exists because returning memory to the system has a cost of its own. Without it, a limit of a few MiB would put the point so low that one or two raw camera frames could reach it, and the answer could turn true again and again in ordinary running. With a limit under 8 MiB, a backlog within its limit still does not reach the point, which I accept because there is little to give back at that size. The rule that the backlog must have fallen to an eighth of its peak stays as it is.

Take `RECORDING_UPLOAD_BACKLOG="48 MiB"`, with a backlog that climbs to 40 MiB and then drains to 5 MiB. Under the present lines the variable has no effect and the limit is 256 MiB. Even if the limit is set to 48 MiB by hand, the peak of 40 MiB is below 64 MiB and `rebalance` returns false. Under the new lines the pool starts with 50331648 bytes, the give-back point is 12 MiB, and 5 MiB is not more than an eighth of 40 MiB. `rebalance` therefore lowers the peak to 5 MiB and returns true.

Take `RECORDING_UPLOAD_BACKLOG=256` as the mistaken case. `std::from_chars` reads 256, the remaining unit is empty and matches nothing in `kSizeUnits`, and `parse_size` returns nothing. The pool starts with 256.0 MiB, and the warning says how to write the value. With `2G` the limit is 2147483648 bytes and the give-back point stays at 64 MiB.

The variable is read once for each pool and not once per process. A script that sets it before it makes its client gets what it asked for, and pools that already exist keep their limit. One effect reaches beyond the variable: a caller who lowers the limit through `set_backlog_limit` also gets the earlier give-back point, because `rebalance` looks at the current `backlog_limit_` each time. I think that is what such a caller would want, and it changes no result of an upload.

A test should create pools with the variable unset, empty, set to `64 MiB`, `64M` and `2G`, and check `backlog_limit()` after each. It should then check that `256`, `0M`, `1.5 GiB`, `-1M` and a number too large to multiply all leave `kBacklogLimit` in place, and that a later `set_backlog_limit` overrides a valid value. The give-back point is harder to observe from outside, so the `static_assert` covers the default and the clamp is short enough to check by reading.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include "common/clock.hpp"
 #include "common/loop_thread.hpp"
@@ -17,9 +21,24 @@
 
 namespace {
 
-// Memory is given back to the system once the backlog has held at least this
-// much and has drained to an eighth of it.
-constexpr std::size_t kGiveBackAfter = std::size_t{64} << 20;
+// The environment variable with the backlog limit a new pool starts with, a
+// size such as "64 MiB" or "2G" (see parse_size); kBacklogLimit without it.
+constexpr char kBacklogVariable[] = "RECORDING_UPLOAD_BACKLOG";
+
+// Memory is given back to the system once the backlog has held at least a
+// quarter of its limit and has drained to an eighth of the most it held. The
+// quarter is kept between these two sizes: below the first there is too
+// little to give back for the work it takes, and a limit above the default
+// does not put it off.
+constexpr std::size_t kGiveBackLeast = std::size_t{8} << 20;
+constexpr std::size_t kGiveBackMost = std::size_t{64} << 20;
+
+// What the backlog must have held, under this limit, for its memory to be
+// given back.
+constexpr std::size_t give_back_after(std::size_t limit) {
+  return std::clamp(limit / 4, kGiveBackLeast, kGiveBackMost);
+}
+static_assert(give_back_after(kBacklogLimit) == kGiveBackMost);
 
 // The bytes a queued frame keeps alive: its images' pixels (the caller's
 // arrays, held until encoded) and its numbers.
@@ -53,6 +72,49 @@
   return text;
 }
 
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"MiB", std::size_t{1} << 20},
+    {"M", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+    {"G", std::size_t{1} << 30},
+};
+
+// The bytes of a size written as a whole number and its unit, with at most
+// one space between them. Nothing for any other text: a number without a unit
+// could mean bytes as well as MiB, and zero would leave room for no frame.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    if (count > std::numeric_limits<std::size_t>::max() / u.bytes) return std::nullopt;
+    return count * u.bytes;
+  }
+  return std::nullopt;
+}
+
+// The limit a new pool starts with: the environment's, or the default when it
+// names none. A value that is not a size is reported and otherwise ignored:
+// it must not keep a recording from starting.
+std::size_t initial_backlog_limit() {
+  const char* const text = std::getenv(kBacklogVariable);
+  if (text == nullptr || *text == '\0') return kBacklogLimit;
+  if (const std::optional<std::size_t> limit = parse_size(text)) return *limit;
+  log_warning(std::string("Upload: ") + kBacklogVariable + " is \"" + text +
+              "\", which is not a size: write a whole number above zero and its unit, such as \"64 MiB\" or \"2G\"; " +
+              "the upload backlog's limit is " + mib(kBacklogLimit));
+  return kBacklogLimit;
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(d.count()) / 1000);
@@ -91,6 +153,7 @@
     : user_id_(std::move(user_id)),
       options_(std::move(options)),
       client_(std::make_unique<flight::FlightClient>(location)),
+      backlog_limit_(initial_backlog_limit()),
       owner_pid_(getpid()) {}
 
 Uploader::~Uploader() {
@@ -148,7 +211,9 @@
 bool Uploader::rebalance(std::size_t before, std::size_t now) {
   backlog_bytes_ = backlog_bytes_ - before + now;
   if (backlog_bytes_ > backlog_peak_) backlog_peak_ = backlog_bytes_;
-  if (backlog_peak_ < kGiveBackAfter || backlog_bytes_ > backlog_peak_ / 8) return false;
+  // Measured against the limit of now: a small backlog counts as drained too.
+  if (backlog_peak_ < give_back_after(backlog_limit_)) return false;
+  if (backlog_bytes_ > backlog_peak_ / 8) return false;
   backlog_peak_ = backlog_bytes_;
   return true;
 }
